Let the values in the vault defaults file refer to environment variables. Today a line such as "store = ${DATA}/docs" or "user = ${USER}" is taken literally, so a defaults file shared between machines cannot follow their settings. ${NAME} should stand for the variable's value, and ${NAME:-TEXT} should give TEXT when the variable is unset or empty. A fallback that starts a store with "~/" should still mean the home folder. If a plain ${NAME} is unset or empty, warn on standard error with the file and line number, and skip that line. Other uses of "$" must stay as written.

Load stores the trimmed text after the equals sign straight into values_, with no interpretation of what it contains. Store then only asks whether that text starts with "~/" or is absolute. A reference like ${DATA} therefore survives as plain characters all the way to the caller. The same applies to user, because the assignment in Load treats both keys alike.

For a store the result is worse than a refusal. With DATA=/srv, the line "store = ${DATA}/docs" keeps the value "${DATA}/docs" today. That text has no leading "~/" and is not absolute, so it counts as a relative folder and, going by the header comment, resolves against the location of the defaults file. The user ends up with a path containing a folder literally called "${DATA}", and nothing says why. With the new lines, values_ holds "/srv/docs", which Store returns as an absolute path.

I want the replacement to happen in Load rather than in Store and User. Load is where the line number is known, and a warning about a missing variable is only useful if it points at the line. Store and User see just the finished value, and they would each need their own error path. Doing it in Load also means both keys get the same treatment from one call to Expanded. The program obtains its settings through UserConfig::Load(), so that call keeps its form.

The fallback form earns its place because many of the natural variables are optional. Take HOME=/home/a, XDG_DATA_HOME unset, and "store = ${XDG_DATA_HOME:-~/.local/share}/vault". Today the whole text is kept and treated as relative. Under the new lines Expanded finds no value, takes the text after ":-", and produces "~/.local/share/vault". Store then sees the leading "~/" and returns /home/a/.local/share/vault. If XDG_DATA_HOME is /srv/a instead, the result is /srv/a/vault. This works without touching the logic in Store, because the replacement comes first, and I only want its comment to say so.

Env returns an empty string both for an unset variable and for one set to nothing, and I keep that equivalence here. It matches what ":-" means in a shell. It also avoids a nasty case: with DATA set to an empty string, "${DATA}/docs" would otherwise become "/docs", an absolute path at the root of the file system that the user never intended. So a plain ${NAME} with an empty value is handled exactly like an unset one, and the warning says "unset or empty" to be accurate about both.

When a plain reference has nothing to give, there are three choices: keep the literal text, insert nothing, or drop the line. Keeping the literal leads back to the odd folder name, and inserting nothing leads to the wrong path just described. Skipping the line with a warning fits the convention in Load, where the branch just above already ends its report with "skipped" and continues. It has a useful consequence too: an earlier line for the same key stays in force. An explicitly empty fallback, ${NAME:-}, is different, since the user asked for empty text there and gets it without a warning.

Existing files deserve care, because a dollar sign is legal in folder and user names. I only recognise a closed ${...} whose name consists of letters, digits and underscores and does not start with a digit. So "$HOME/docs", "cost$5", "${}", "${a-b}" and an unclosed "${DATA" come through unchanged. The cost is that a value which really contains a well-formed ${NAME} now changes meaning, and I provide no escape for it. That seems acceptable, since such a name is rare and the task asks for precisely this reading.

The scan is one pass from left to right, and inserted text is never scanned again. If DATA itself contains "${OTHER}", those characters stay in the result. This rules out endless replacement when a variable mentions itself, and it keeps the rule easy to explain. A fallback ends at the first closing brace, so nested references are not supported. For "${a${HOME}}" the candidate name is "a${HOME", which is not valid, so the text stays as it was written.

Expanded has to return either a finished text or the name of the variable that stopped it, so a small struct with text and missing is enough. Because a valid name is never empty, an empty missing safely means success. The warning goes through zub::trf like the one before it, with the file, the line number and the variable name. Its message id is new, so the Chinese catalog probably needs an entry; until then I expect gettext to show the English text.

A test should set the variables itself and write a temporary defaults file under XDG_CONFIG_HOME. It should pin down a set variable in both store and user, the fallback for an unset and for an empty variable, and the "~/" fallback resolving against HOME. It should also check that an unset plain reference leaves an earlier store line in place and reports the right line number. Finally, it should confirm that a lone "$", an invalid name and an unclosed reference come back unchanged, and that two references in one value are both replaced.

@@ -3,7 +3,9 @@
  * folder from XDG_CONFIG_HOME when that is an absolute path, else from HOME. Load reads "key =
  * value" lines into values_ and keeps the file's path, so Store can resolve a relative folder
  * against it. Only the keys store and user are kept, and a later line for a key replaces an
- * earlier one.
+ * earlier one. In a value, ${NAME} stands for that environment variable, and ${NAME:-TEXT} gives
+ * TEXT when the variable is unset or empty. A line whose plain ${NAME} is unset or empty is
+ * reported and skipped.
  */
 #include "userconfig.h"
 #include "zub/i18n.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What Expanded makes of a value: the finished text or, when a plain ${NAME} has no value, the name
+// of the first such variable in missing. On success missing is "".
+struct Expansion {
+    std::string text;
+    std::string missing;
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so "  store = x\r" becomes "store = x". A
 // line of blanks only gives "".
 std::string Trimmed(const std::string& text) {
@@ -30,6 +39,44 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells whether text can name a variable: letters, digits and '_', with no digit first.
+bool IsVariableName(const std::string& text) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos &&
+           (text[0] < '0' || text[0] > '9');
+}
+
+// Replaces ${NAME} and ${NAME:-TEXT}, so with DATA=/srv "${DATA}/docs" becomes "/srv/docs". Any
+// other '$', as in "$5", "${}" or an unclosed "${DATA", stays as written. Inserted text is not
+// searched again.
+Expansion Expanded(const std::string& value) {
+    Expansion result;
+    std::string::size_type done = 0;
+    while (true) {
+        const auto start = value.find("${", done);
+        if (start == std::string::npos) break;
+        const auto end = value.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string inner = value.substr(start + 2, end - start - 2);
+        const auto split = inner.find(":-");
+        const std::string name = inner.substr(0, split);
+        result.text += value.substr(done, start - done);
+        done = end + 1;
+        if (!IsVariableName(name)) {
+            result.text += value.substr(start, done - start);
+            continue;
+        }
+        const std::string found = Env(name.c_str());
+        if (found.empty() && split == std::string::npos) {
+            result.missing = name;
+            return result;
+        }
+        result.text += found.empty() ? inner.substr(split + 2) : found;
+    }
+    result.text += value.substr(done);
+    return result;
 }
 
 }  // namespace
@@ -67,7 +114,16 @@
                       << '\n';
             continue;
         }
-        config.values_[key] = Trimmed(text.substr(eq + 1));
+        const Expansion value = Expanded(Trimmed(text.substr(eq + 1)));
+        // The line is skipped as a whole, so an earlier line for the key stays in force.
+        if (!value.missing.empty()) {
+            std::cerr << zub::trf(
+                             "vault: warning: %s:%d: variable %s is unset or empty; skipped",
+                             config.file_.string().c_str(), number, value.missing.c_str())
+                      << '\n';
+            continue;
+        }
+        config.values_[key] = value.text;
     }
     return config;
 }
@@ -77,7 +133,7 @@
     if (it == values_.end() || it->second.empty()) return "";
     const std::string& dir = it->second;
     // With HOME=/home/a, "~/docs" gives /home/a/docs; without HOME it is treated as relative
-    // below.
+    // below. Load has already replaced ${NAME:-TEXT}, so a "~/" that starts TEXT counts here too.
     if (dir.rfind("~/", 0) == 0 && !Env("HOME").empty())
         return (fs::path(Env("HOME")) / dir.substr(2)).string();
     if (fs::path(dir).is_absolute()) return dir;
